The table in the BoxArguments test writes "no choice" as port 0 and interrupt 0, although 0 is also a real argument in some of its cases. A failure message gives only the first argument, which several cases share. Make each case state plainly whether a choice is expected, and make a failure identify its case by all the arguments. The cases and what they check should stay the same.

Each case in this table holds an expected port and irq as two plain ints, and the comment beside them says that 0, 0 means no choice. The loop turns that convention back into a yes or no with c.port != 0 before it compares the port and irq. The code works, but the reader has to decode it, and the value is badly chosen for this test. The case {"4", "0"} expects interrupt 0 as a real result, while {"0", "7"} passes 0 as a port that must be refused. So a zero means a valid interrupt in one row and the absence of any result in another.

The failure text has a similar weakness. name is the first argument, or "none" when there are no arguments, and it is streamed into all four checks. Three cases start with "1": {"1", "7", "x"}, {"1", "8"} and {"1", "-1"}. Two more start with "2". If {"1", "8"} stopped being refused, the message would begin with "1: ", and {"1", "-1"} would give the same prefix.

ArgumentsRead already holds its result as std::optional<BoxChoice>, so the table can hold its expectation in the same type. A case that chooses the box says BoxChoice{2, 5}, and the others say std::nullopt. The has_value() check then compares like with like. I keep refused as a separate field, because an empty choice alone does not tell too few arguments from a refusal. Comparing the two optionals in one EXPECT_EQ would be shorter still, but BoxChoice has no operator==, and adding one to the header only for this test is not worth it. The two member comparisons therefore stay, and they also show which number is wrong.

For the message, I use SCOPED_TRACE with ::testing::PrintToString of the argument vector. This covers every check in the loop body, so the checks no longer have to stream name themselves. Under the present lines a failure for {"1", "8"} is labelled 1; under the new ones its trace reads { "1", "8" }. With no arguments the label changes from none to {}. Joining the strings by hand would also work, but googletest already prints a vector with quotes, which keeps an argument such as "-1" easy to read. The refusal text is still streamed into the first check, since it helps when a refusal appears unexpectedly.

The checks themselves must not get weaker. For {"4", "0"} the loop still requires a choice with port 4 and irq 0, and for {"0", "7"} it still requires a refusal and no choice. The ASSERT_EQ has to stay ahead of the comparisons, because it now also guarantees that c.choice holds a value whenever read.choice does, so dereferencing it inside the if is safe. I put each case on its own line, so that the ten expectations can be compared by eye. No further test is needed, since the same ten inputs pin down the same results.

@@ -180,22 +180,30 @@
 TEST(BoxArguments, TwoNumbersInRangeChooseTheBoxAndOthersAreRefused) {
   const struct {
     std::vector<std::string> arguments;
-    int port, irq;  // 0, 0: no choice
+    std::optional<BoxChoice> choice;
     bool refused;
   } cases[] = {
-      {{"2", "5"}, 2, 5, false}, {{"4", "0"}, 4, 0, false}, {{}, 0, 0, false}, {{"2"}, 0, 0, false},
-      {{"1", "7", "x"}, 0, 0, false}, {{"5", "7"}, 0, 0, true}, {{"0", "7"}, 0, 0, true},
-      {{"1", "8"}, 0, 0, true}, {{"1", "-1"}, 0, 0, true}, {{"LPT1", "7"}, 0, 0, true},
+      {{"2", "5"}, BoxChoice{2, 5}, false},
+      {{"4", "0"}, BoxChoice{4, 0}, false},
+      {{}, std::nullopt, false},
+      {{"2"}, std::nullopt, false},
+      {{"1", "7", "x"}, std::nullopt, false},
+      {{"5", "7"}, std::nullopt, true},
+      {{"0", "7"}, std::nullopt, true},
+      {{"1", "8"}, std::nullopt, true},
+      {{"1", "-1"}, std::nullopt, true},
+      {{"LPT1", "7"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // Several cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ArgumentsRead read = readBoxArguments(c.arguments);
-    std::string name = c.arguments.empty() ? "none" : c.arguments[0];
-    EXPECT_EQ(!read.refusal.empty(), c.refused) << name << ": " << read.refusal;
-    // Stops here on a mismatch.
-    ASSERT_EQ(read.choice.has_value(), c.port != 0) << name;
+    EXPECT_EQ(!read.refusal.empty(), c.refused) << read.refusal;
+    // Stops here on a mismatch, so that below both choices are there or neither is.
+    ASSERT_EQ(read.choice.has_value(), c.choice.has_value());
     if (read.choice) {
-      EXPECT_EQ(read.choice->portNumber, c.port) << name;
-      EXPECT_EQ(read.choice->irq, c.irq) << name;
+      EXPECT_EQ(read.choice->portNumber, c.choice->portNumber);
+      EXPECT_EQ(read.choice->irq, c.choice->irq);
     }
   }
 }
